The geometry info table can only be copied as a whole, and only as tab-separated text. Someone who wants one angle or the row of side lengths has to paste everything and delete the rest, and pasting into a word processor gives loose text instead of a table.

Please let users mark a block of cells with the mouse, or a whole row by clicking its title, and copy the marked cells with Ctrl+C. With nothing marked, Ctrl+C should copy the whole table. A single cell should arrive without a line break. Copies of more than one cell should also carry a formatted table. "Kopieren" keeps copying everything with the same plain text, and hiding the window drops the marking.

Today the grid refuses any marking. The constructor sets `QAbstractItemView::NoSelection` next to `NoEditTriggers` and `NoFocus`, so a click or a drag over the cells has no effect. The only copy routine among these lines is `SpeedButton3Click`, which walks all rows of `Tabelle()`, joins each with tabs, ends each with a carriage return and line feed, and passes the result to `setText`.

This leaves two gaps. The user cannot say which cells are wanted, and the clipboard holds plain text only. A word processor that receives tabs and line breaks has no way to know that they were a table. The window exists to show measures that people put into worksheets, so both gaps matter in ordinary use.

For the marking I choose `ContiguousSelection`. It keeps a mouse selection to one rectangle, and a rectangle is what a tab-separated text or an HTML table can represent. `ExtendedSelection` would allow scattered cells through Ctrl and a click, and I would then have to invent a rule for the holes. Code can still select several ranges through the selection model, so I take the smallest rectangle around all selected ranges, which gives a defined result there too.

I keep the edit triggers off and the focus policy at `NoFocus`. Mouse selection in an item view does not depend on keyboard focus, so the grid stays out of the tab order and the cells stay read-only. The cost is that cells cannot be marked with the arrow keys, and the request is about the mouse only.

Because the grid never has the focus, its own key handling cannot serve Ctrl+C. A `QShortcut` with `QKeySequence::Copy` that belongs to the form works whenever the form is the active window, whichever button in it holds the focus. The default window context also keeps it from taking Ctrl+C away from text fields in other windows. The program has a hotkey table for its main window, and it still has to be checked that this table does not claim the same key application-wide.

Both headers of the grid are hidden, so there is no header section to click for a whole row. Column 0 holds the row titles, and a click there is the natural substitute. I connect `cellClicked`, and for column 0 I clear the selection and select that row from the first to the last column. A drag that starts on a title and ends on another cell emits no such signal, so a block that includes titles can still be marked by dragging.

The main design question is whether "Kopieren" should follow the marking. I decide against it. After one stray click a single cell would be marked, and the button would silently deliver one value where it delivers the whole table today. `SpeedButton3Click` is also public, and the export entry in the main window's menu probably runs it even while the table is hidden, where nobody could see a marking. So the button always copies everything, and only Ctrl+C looks at the selection, as users expect from other programs.

The formatted version goes into the same `QMimeData` as the text. `setText` receives exactly the string that is built today, and `setHtml` adds a table with one `tr` per row. Programs that ask for plain text still find it unchanged, while those that prefer HTML get real cells. Cell texts pass through `toHtmlEscaped`, so a `<` or `&` cannot break the markup. The title column becomes `th`, but only when the copied block begins at column 0, because otherwise the first copied column holds values.

Take a row with the cells A and B. The present lines put A, tab, B, carriage return, line feed on the clipboard and no HTML. The new lines put the same text there, and the HTML contains `<tr><th align="left">A</th><td>B</td></tr>`. Code that reads the clipboard's text therefore gets the same string as before.

Now suppose the cells in row 2, columns 1 to 3 hold 3, 4 and 5, and the user drags over them. Under the present lines the drag marks nothing. With the change, the selection becomes a `QRect` with left 1, top 2, width 3 and height 1. Ctrl+C then delivers 3, tab, 4, tab, 5 and the line end, and because the left edge is 1 the HTML uses `td` for all three.

A single cell needs its own treatment. If the marked cell reads 90,0°, the usual row ending would add a line break, which is a nuisance in an input field, and a table with one cell is just as unwelcome in running text. In that case I call `setText` with the bare cell text and add no HTML. With no marking at all the rectangle is empty and Ctrl+C takes the whole table, so the shortcut is never dead.

The selection also has to end at some point. `hideEvent` already runs when the user closes the window, when a reset of all modules hides it and when the module changes. Clearing the selection there means that a reopened table starts unmarked. `clearSelection` does not touch the texts or the menu item, so the existing handling of the check mark is unaffected.

The helpers stay in the unnamed namespace as free functions, since they need only the public `StringGrid1` and `Tabelle()` and the class declaration can stay as it is. They read the cells through `Tabelle()` instead of asking the items again, so a place without an item remains an empty text and the rows keep equal length. The export path and the print service use the full table and do not consult the selection.

A test should fill the table, press the button with a cell marked, and check that the plain text is the whole table and that `hasHtml()` is true. It should then mark a block with `setRangeSelected`, activate the shortcut and compare the text, repeat this with one cell and with none, and check that `selectedRanges()` is empty after hiding. A click on a title cell should select every column of its row. How a given spreadsheet or word processor treats the HTML has to be tried by hand, because each program chooses for itself which format it pastes.

@@ -3,7 +3,9 @@
  * menu items that show, copy and export it. ErzeugeForm23 builds the window and fills it through
  * beschriftung, which turns an entry of Vielecke into cell texts. Tabelle reads those texts back
  * from the grid, so the clipboard, the exports and the installed service deliver what the table
- * shows. The global Form23 links these parts, and code outside the class tests it for null before
+ * shows. Cells can be marked with the mouse, and Ctrl+C copies the marked ones; the copy button, the
+ * exports and the service always take the whole table.
+ * The global Form23 links these parts, and code outside the class tests it for null before
  * using it. The menu item's check mark decides whether a click shows or hides the window, and
  * hiding the window clears it.
  */
@@ -31,7 +33,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -61,6 +65,81 @@
 QAction *Menuehaken()
 {
     return GibElement<QAction>(Form1, QStringLiteral("InfotabelleGeometrie1"));
+}
+
+// The smallest rectangle around the marked cells: left and width count columns, top and height
+// count rows. Empty while no cell is marked.
+QRect MarkierterBereich(const QTableWidget *gitter)
+{
+    QRect bereich;
+    const QList<QTableWidgetSelectionRange> teile = gitter->selectedRanges();
+    for (const QTableWidgetSelectionRange &t : teile)
+        bereich |= QRect(QPoint(t.leftColumn(), t.topRow()), QPoint(t.rightColumn(), t.bottomRow()));
+    return bereich;
+}
+
+// The cells of `tabelle` inside `bereich`, which must not reach beyond the table.
+std::vector<QStringList> Ausschnitt(const std::vector<QStringList> &tabelle, const QRect &bereich)
+{
+    std::vector<QStringList> teil;
+    for (int z = bereich.top(); z <= bereich.bottom(); ++z)
+        teil.push_back(tabelle[std::size_t(z)].mid(bereich.left(), bereich.width()));
+    return teil;
+}
+
+// Every row ends with a line break, the last one included: the cells A and B become A, tab, B,
+// carriage return, line feed.
+QString AlsText(const std::vector<QStringList> &zeilen)
+{
+    QString text;
+    for (const QStringList &zeile : zeilen)
+        text += zeile.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    return text;
+}
+
+// The rows as an HTML table. With `mitTiteln` the first column holds the row titles and is written
+// as header cells.
+QString AlsHtml(const std::vector<QStringList> &zeilen, bool mitTiteln)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (const QStringList &zeile : zeilen) {
+        html += QStringLiteral("<tr>");
+        for (int s = 0; s < zeile.size(); ++s) {
+            const QString zelle = mitTiteln && s == 0 ? QStringLiteral("<th align=\"left\">%1</th>")
+                                                      : QStringLiteral("<td>%1</td>");
+            html += zelle.arg(zeile[s].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers the rows in both forms; the program that pastes them chooses one.
+void LegeInZwischenablage(const std::vector<QStringList> &zeilen, bool mitTiteln)
+{
+    auto *daten = new QMimeData; // owned by the clipboard from setMimeData on
+    daten->setText(AlsText(zeilen));
+    daten->setHtml(AlsHtml(zeilen, mitTiteln));
+    QApplication::clipboard()->setMimeData(daten);
+}
+
+// Copies the marked cells, or the whole table while none is marked.
+void KopiereMarkierung(const TForm23 &form)
+{
+    const std::vector<QStringList> tabelle = form.Tabelle();
+    const QRect bereich = MarkierterBereich(form.StringGrid1);
+    if (bereich.isEmpty()) {
+        LegeInZwischenablage(tabelle, true);
+        return;
+    }
+    // A single value goes into running text or an input field, where a line break or a table
+    // around it would be in the way.
+    if (bereich.width() == 1 && bereich.height() == 1) {
+        QApplication::clipboard()->setText(tabelle[std::size_t(bereich.top())][bereich.left()]);
+        return;
+    }
+    LegeInZwischenablage(Ausschnitt(tabelle, bereich), bereich.left() == 0);
 }
 
 } // namespace
@@ -83,9 +162,10 @@
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setFrameShape(QFrame::NoFrame);
-    // Display only.
+    // The cells cannot be edited, but the mouse marks one rectangle of them for copying. This needs
+    // no keyboard focus.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+    StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setFocusPolicy(Qt::NoFocus);
     QFont klein = StringGrid1->font();
     klein.setFamily(QStringLiteral("Tahoma"));
@@ -105,6 +185,17 @@
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
+    // The row headers are hidden, so a click on a title in column 0 marks its whole row.
+    connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int zeile, int spalte) {
+        if (spalte != 0)
+            return;
+        StringGrid1->clearSelection();
+        StringGrid1->setRangeSelected(
+            QTableWidgetSelectionRange(zeile, 0, zeile, StringGrid1->columnCount() - 1), true);
+    });
+    // The grid never has the focus, so the key belongs to the window.
+    auto *kopieren = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(kopieren, &QShortcut::activated, this, [this] { KopiereMarkierung(*this); });
 
     // The routine captures no window but looks up Form23 when it runs. It writes the table again
     // for the polygon shown last.
@@ -207,15 +298,11 @@
         Form1->SpeedButton1Click(SpeedButton1);
 }
 
-// Copies the info table, tab-separated, to the clipboard.
+// Copies the whole info table to the clipboard, tab-separated and as a formatted table, whatever
+// cells are marked.
 void TForm23::SpeedButton3Click()
 {
-    QString text;
-    // Every row ends with a line break, the last one included: the cells A and B become A, tab, B,
-    // carriage return, line feed.
-    for (const QStringList &zeile : Tabelle())
-        text += zeile.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-    QApplication::clipboard()->setText(text);
+    LegeInZwischenablage(Tabelle(), true);
 }
 
 void TForm23::Exportiere(int ziel)
@@ -262,6 +349,8 @@
     // item loses its check mark.
     if (QAction *haken = Menuehaken())
         haken->setChecked(false);
+    // The table opens without marked cells the next time.
+    StringGrid1->clearSelection();
     QWidget::hideEvent(event);
 }
 
